The TCP connection tests build their own loopback listener by hand, although the shared test helpers already provide one, and they repeat the code that waits for a connection to become readable. The hand-made listener ignores every failure, so a broken setup looks like a fault in the connection. The refused-port test also frees its port before connecting, so another program could take it. Make the tests use the shared helpers and a single readiness wait, report a failed listener or an expired wait as such, and keep the refusing port reserved. Keep every existing check and time-out.

The local `Listener` repeats work that the test support code already does. It opens a socket, fills in a `sockaddr_in` for the loopback address, binds, listens, and asks `getsockname` for the port. The helper `listenOnLoopback`, declared beside the `HostilePeer` support this test already includes, does the same and takes the backlog as an argument. Two copies of that sequence mean that an improvement to one does not reach the other, and the local copy is the weaker of the two.

The weakness is error handling. The constructor of `Listener` discards the results of `bind`, `listen` and `getsockname`, and never looks at whether `socket` succeeded. Suppose `socket` returns -1. The later calls then fail silently, `a.sin_port` is still 0, and `port` ends up as 0. The first test goes on to `ASSERT_TRUE(c.open("127.0.0.1", l.port))`, which fails and blames `TcpConnection` for a problem in the fixture.

I keep `Listener` as a small owner of the descriptor, because closing it in a destructor is still useful when an assertion leaves the test early. Its body shrinks to a port, a descriptor obtained from `testing::listenOnLoopback(port, 1)`, and the destructor. The order of the members matters here: `port` must be declared before `fd`, because the initializer of `fd` writes the port through a reference. In the opposite order, the initializer `port = 0` would run afterwards and wipe the result. A short comment records this, since swapping the two looks harmless.

I pass the backlog 1 explicitly, so the listener keeps the queue length it has today instead of taking the helper's default. With the helper, a failed setup gives `fd` -1 and `port` 0. For the same failing `socket` call, the first test now stops at `ASSERT_GE(l.fd, 0)`, before any connection is attempted, and the message points at the listener. The destructor checks the descriptor so that it does not call `close` on -1.

The second duplication is the wait for readability. `waitRead` builds a `pollfd` for `c.descriptor()` and polls it for 2000 ms, and the flood loop builds the same `pollfd` and polls it for 5000 ms. Only the loop checks the result. I move the shared part into `waitReadable`, which takes the connection and a time-out and returns whether `poll` gave exactly 1. The flood loop asserts on that value with 5000, so its condition and its limit are the same as before, and its read of at most 4096 bytes is untouched.

I considered a single time-out for both places, which would save a parameter. But that would either give the flood loop less time on a slow machine or make the other waits slower to fail, and neither belongs in a cleanup. I also considered letting the loop call `waitRead` with a size. That does not fit, because the loop must stop at the first expired wait, while `waitRead` returns a string and so cannot use an `ASSERT_` macro, which needs a function returning void.

`waitRead` can use `EXPECT_TRUE`, however, and that closes a small gap. Take a peer that sends nothing for two seconds. Today `poll` returns 0, the result is dropped, and `readAvailable` presumably returns an empty string, so a caller that ignores the string learns nothing about the expired wait. With the new lines the same silence gives `false` from `waitReadable(c, 2000)`, and the failure is recorded at the wait itself. When the peer has sent data or closed its end, the socket becomes readable and `poll` returns 1, so the expectation holds in both situations.

The refused-port test has a different problem with the same root. It creates a `Listener` in an inner scope only to learn a port number, and the socket is closed before `c.open` runs. If the system picked port 40123, that port is free again at the moment of the connect, and a test program running beside this one could start a server on it. `c.open` would then succeed and `EXPECT_FALSE` would fail for no fault of the connection.

The support header has `holdRefusingPort` for exactly this case: it binds a port without listening, so a connection there is refused while nobody else is given the port. With it, 40123 stays reserved until the test closes the descriptor after its last check. I assert that the descriptor is valid first, because a failed setup yields port 0, and the test would then only repeat the port 0 case on its next line. The checks after that assertion are all `EXPECT_` macros, which do not return early, so a plain `::close(held)` at the end is always reached and a second owning type is not worth having.

The includes follow from this. `arpa/inet.h` and `netinet/in.h` serve only the address handling in the old constructor, so they go, while `poll.h`, `sys/socket.h` and `unistd.h` are still needed for `poll`, `accept` and `close`. I include `loopback_listener.h` directly instead of relying on `hostile_peer.h` to bring it in. What the tests must pin down stays the same: a connection to a listening port opens, a connection to a held but silent port or to port 0 fails, and the flood stays readable for each slice.

@@ -2,42 +2,40 @@
 // notice the peer's close; a port nobody listens on fails.
 #include "platform/net/tcp_connection.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/net/testing/hostile_peer.h"
+#include "platform/net/testing/loopback_listener.h"
 
 namespace net {
 namespace {
 
+// Owns a listening socket; `fd` is -1 when none could be made.
 struct Listener {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int port = 0;
-  Listener() {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, 1);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+  int port = 0;  // before `fd`, whose initializer sets it
+  int fd = testing::listenOnLoopback(port, 1);
+  ~Listener() {
+    if (fd >= 0) ::close(fd);
   }
-  ~Listener() { ::close(fd); }
 };
 
+// Whether the connection has something to read, or its peer's close to notice, in time.
+bool waitReadable(const TcpConnection& c, int timeoutMs) {
+  pollfd p{c.descriptor(), POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1;
+}
+
 std::string waitRead(TcpConnection& c) {
-  pollfd p{c.descriptor(), POLLIN, 0};
-  poll(&p, 1, 2000);
+  EXPECT_TRUE(waitReadable(c, 2000));
   return c.readAvailable();
 }
 
 TEST(TcpConnection, TalksToALocalPeerAndNoticesItsClose) {
   Listener l;
+  ASSERT_GE(l.fd, 0);
   TcpConnection c;
   ASSERT_TRUE(c.open("127.0.0.1", l.port));
   const int peer = accept(l.fd, nullptr, nullptr);
@@ -56,15 +54,15 @@
 }
 
 TEST(TcpConnection, NobodyListening) {
+  // Held to the end, so that no other program can start a server on the port meanwhile.
   int port = 0;
-  {
-    Listener l;
-    port = l.port;
-  }
+  const int held = testing::holdRefusingPort(port);
+  ASSERT_GE(held, 0);
   TcpConnection c;
   EXPECT_FALSE(c.open("127.0.0.1", port));
   EXPECT_FALSE(c.open("127.0.0.1", 0));
   EXPECT_FALSE(c.isOpen());
+  ::close(held);
 }
 
 // A peer that sends without a pause is read a slice at a time: each read returns after at most
@@ -75,8 +73,7 @@
   ASSERT_TRUE(c.open("127.0.0.1", flood.port()));
   std::size_t total = 0;
   for (int slice = 0; slice < 200; ++slice) {
-    pollfd p{c.descriptor(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(waitReadable(c, 5000));
     const std::string bytes = c.readAvailable(4096);
     EXPECT_LE(bytes.size(), 4096u);
     total += bytes.size();
